The DWARF oracle tests look up only the addresses at which a line row begins. An instruction between two rows is not looked up, so a reader that answers correctly only at row starts would still pass. The tests that open the object as a file also check less of the inlined call chain than the in-memory test does: the call file is ignored, and nothing checks that the chain ends. Please have both tests check each instruction of the code sections they cover against the oracle, with equally strict call chain checks, and fail if any part of those sections is skipped.

Both tests build a map called `expected` from the oracle's line rows and then look up each key with `elf_nearest_line`. A row goes into the map only under its own address, and end rows are left out. The set of addresses tested is therefore the set of row starts.

That is a weak sample of what the reader is for. A caller may pass an offset in the middle of the code that a row covers, and the right answer is then the row in force, meaning the last one at or before that offset in its sequence. A reader that compared addresses for equality, or got the upper bound of a row wrong, could still pass, because no lookup falls strictly between two rows.

Take a row at 0x10 followed by a row at 0x1c. Under the present lines the map gets the single key 0x10, and the offsets 0x14 and 0x18 are never asked for. Under the new lines the row at 0x10 is entered under 0x10, 0x14 and 0x18, and each lookup must give that row's line, file and discriminator. The key 0x1c belongs to the next row, or to nothing if that next row ends the sequence.

The step is four bytes because these are SPARC objects, and SPARC instructions have a fixed size of four bytes. I give that number a name, `instruction_size`, since the address expansion and the coverage checks both depend on it. Stepping by single bytes would quadruple the lookups and ask about offsets where no instruction starts, so I see no gain in it.

Several rows can share one address, and the present comment settles that case: the last row at the address wins. The expansion has to keep that rule. With two rows at 0x20 and the next at 0x28, the first row yields just 0x20, because no address lies strictly between it and its successor. The second row then overwrites 0x20 and adds 0x24. A row always yields its own address, so every key in the present map stays in the new one.

The expansion needs the row that follows, so it relies on each sequence being closed by an end row. The file-based test already leans on this when it advances `sequence` after each end row. I make the assumption explicit by asserting that the last row is an end row before the loop runs. If the oracle output were cut short, the test would stop there and not silently lose the extent of the final row.

In the file-based test the key is a section name plus an address, since with a section per function the offsets of different functions collide. The new loop keeps that key. A row that is not an end row has its successor in the same sequence, hence in the same section, so taking `rows[i + 1]` as the limit cannot run into another section's offsets.

The second weakness is the walk over inlined callers, which is written out twice and has drifted. The in-memory test checks the caller's name, the call line and the call file, and then requires that one further call of `elf_inliner_info` answers false. The file-based test checks the name and the call line only. It fetches `call_file` and never looks at it, and it never asks whether the chain ends.

This matters most in the file-based test, because there the reader relocates the debugging sections itself, so the file index of a call site and the names behind it pass through more of its code. Both tests compile the same program with the same function, and each inlining call site in it is written in prog.c. The stricter expectation is therefore as valid there as it is in the in-memory test.

I could copy the two missing checks into the second loop, but then the same walk would still exist twice and could drift again. A single `check_callers` function taking the descriptor, the function list and the innermost function serves both tests. For a lookup whose innermost function is `twice` inlined into `add`, it expects one caller, `add`, with the oracle's call line and prog.c as the file, and then a false answer. For a function that is not inlined it expects false at once.

A helper containing fatal assertions returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code did. The checks inside the helper do not know the section or the offset. I therefore set a `SCOPED_TRACE` before each call, which attaches the address to any failure, and the section name as well in the file-based test.

Denser lookups are only worth something if they really reach all the code. The existing lower bounds, more than 10 addresses and more than 5 inlined steps, would hold even if the expansion did nothing. So I also compare the bytes checked with the section's size: in the in-memory test `checked * instruction_size` must equal `text->size`. This should hold because clang probably emits one contiguous sequence per code section, from offset 0 to its end, and all of this program is compiled with line information.

The file-based test needs the same comparison per section, so the set of section names becomes a map from the name to the bytes checked, `bytes_seen`. Its size still answers the question of whether at least four sections were visited under function sections, and each entry is compared with its own section's size. Nothing in the places I touch needs `std::set` after that, so its include can go as well.

What these tests should pin down is then simple to state: every instruction in the sections they walk gets the oracle's row, its innermost function and its complete caller chain. I keep the existing checks at row starts, the lower bounds and the check that `section->vma` is back at 0 after a lookup. The comments at the top of the file and above the first loop speak of rows that stand at an address, so they need to speak of the row in force instead.

@@ -1,12 +1,11 @@
 // The DWARF 2-5 reader against llvm-dwarfdump on clang-made SPARC objects:
-// every row of the line program answers with its file and line, and every
-// address with the innermost function (inlined ones included) and its chain
-// of callers.
+// every instruction answers with the file and line of the row in force there,
+// and with the innermost function (inlined ones included) and its chain of
+// callers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "quib/link/linker.h"
@@ -99,6 +98,50 @@
   return nullptr;
 }
 
+// Every SPARC instruction has this many bytes.
+constexpr uint64_t instruction_size = 4;
+
+// The addresses of the instructions that row answers for: its own, and those after it that lie
+// before the next row of the sequence. For rows at 0x10 and 0x1c the first gives 0x10, 0x14 and
+// 0x18. A row that shares its address with the next gives that address alone, so entering the rows
+// in order leaves the last one there.
+std::vector<uint64_t> addresses_of(const line_row& row, const line_row& next) {
+  std::vector<uint64_t> addresses{row.address};
+  for (uint64_t a = row.address + instruction_size; a < next.address; a += instruction_size) addresses.push_back(a);
+  return addresses;
+}
+
+// Checks the chain of inlined callers, innermost first, that the reader gives after a lookup whose
+// innermost function is f, and adds the number of callers to *inlined.
+void check_callers(quib* file, const std::vector<function_range>& functions, const function_range* f,
+                   size_t* inlined) {
+  // Each step climbs one level, and the walk stops at the first entry that is not an inlined
+  // subroutine, i.e. the real subprogram.
+  for (const function_range* inner = f; inner->tag == "inlined_subroutine";) {
+    const function_range* outer = caller_of(functions, inner);
+    ASSERT_NE(outer, nullptr);
+    const char* call_file = nullptr;
+    const char* caller = nullptr;
+    uint32_t call_line = 0;
+    // elf_inliner_info keeps its place between calls: after elf_nearest_line, each call gives the
+    // next caller out, innermost first.
+    ASSERT_TRUE(elf_inliner_info(file, &call_file, &caller, &call_line));
+    EXPECT_STREQ(caller, outer->name.c_str());
+    EXPECT_EQ(call_line, inner->call_line);
+    // Every inlining call site (twice and scale) is written in prog.c, so the call file is always
+    // prog.c even when the inlined body comes from scale.h.
+    EXPECT_EQ(base_name(call_file), "prog.c");
+    inner = outer;
+    ++*inlined;
+  }
+  const char* f1;
+  const char* f2;
+  uint32_t l;
+  // After the last caller, a further call must answer false, proving the reader holds no stale
+  // callers for the next address.
+  EXPECT_FALSE(elf_inliner_info(file, &f1, &f2, &l));
+}
+
 // Runs once per -g flag named in the instantiation.
 class DwarfOracle : public ::testing::TestWithParam<const char*> {};
 
@@ -113,10 +156,13 @@
   quib_section* text = quib_section_by_name(o.elf, ".text");
   ASSERT_NE(text, nullptr);
 
-  // The answer at an address is the last row at it; an end row answers nothing.
+  // The answer at an address is the last row at or before it in its sequence; an end row answers
+  // nothing, and closes the extent of the row before it.
+  ASSERT_TRUE(o.rows.back().end);
   std::map<uint64_t, const line_row*> expected;
-  for (const line_row& r : o.rows)
-    if (!r.end) expected[r.address] = &r;
+  for (size_t i = 0; i + 1 < o.rows.size(); i++)
+    if (!o.rows[i].end)
+      for (uint64_t address : addresses_of(o.rows[i], o.rows[i + 1])) expected[address] = &o.rows[i];
   uint64_t end_address = 0;
   // The greatest end-row address is the end of the last sequence, checked after the loop to answer
   // with no line.
@@ -124,7 +170,7 @@
     if (r.end) end_address = std::max(end_address, r.address);
 
   size_t checked = 0, inlined = 0;
-  // The map yields addresses in increasing order, each with the row that stands there.
+  // The map yields addresses in increasing order, each with the row in force there.
   for (auto [address, row] : expected) {
     const char* file = nullptr;
     const char* function = nullptr;
@@ -139,34 +185,12 @@
     const function_range* f = innermost(o.functions, address);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(function, f->name.c_str()) << std::hex << "at 0x" << address;
-    // Then the chain of inlined callers, innermost first.
-    for (const function_range* inner = f; inner->tag == "inlined_subroutine";) {
-      // Each step climbs one level, and the walk stops at the first entry that is not an inlined
-      // subroutine, i.e. the real subprogram.
-      const function_range* outer = caller_of(o.functions, inner);
-      ASSERT_NE(outer, nullptr);
-      const char* call_file = nullptr;
-      const char* caller = nullptr;
-      uint32_t call_line = 0;
-      // elf_inliner_info keeps its place between calls: after elf_nearest_line, each call gives
-      // the next caller out, innermost first.
-      ASSERT_TRUE(elf_inliner_info(o.elf, &call_file, &caller, &call_line)) << std::hex << address;
-      EXPECT_STREQ(caller, outer->name.c_str());
-      EXPECT_EQ(call_line, inner->call_line);
-      // Every inlining call site (twice and scale) is written in prog.c, so the call file is
-      // always prog.c even when the inlined body comes from scale.h.
-      EXPECT_EQ(base_name(call_file), "prog.c");
-      inner = outer;
-      inlined++;
-    }
-    const char* f1;
-    const char* f2;
-    uint32_t l;
-    // After the last caller, a further call must answer false, proving the reader holds no stale
-    // callers for the next address.
-    EXPECT_FALSE(elf_inliner_info(o.elf, &f1, &f2, &l));
+    SCOPED_TRACE(::testing::Message() << "at 0x" << std::hex << address);
+    ASSERT_NO_FATAL_FAILURE(check_callers(o.elf, o.functions, f, &inlined));
     checked++;
   }
+  // The instructions checked make up the whole section, so none was passed over.
+  EXPECT_EQ(checked * instruction_size, text->size);
   // Lower bounds keep an empty or tiny oracle output from passing vacuously; twice is
   // always_inline and so feeds the inlined count.
   EXPECT_GT(checked, 10u);
@@ -295,11 +319,16 @@
 
   // Keyed by section and address because, with a section per function, every function starts at
   // offset 0 and bare addresses would collide.
+  // The row after one that is not an end row is of the same sequence, hence of the same section.
+  ASSERT_TRUE(rows.back().row.end);
   std::map<std::pair<std::string, uint64_t>, const placed_row*> expected;
-  for (const placed_row& p : rows)
-    if (!p.row.end) expected[{p.section, p.row.address}] = &p;
+  for (size_t i = 0; i + 1 < rows.size(); i++)
+    if (!rows[i].row.end)
+      for (uint64_t address : addresses_of(rows[i].row, rows[i + 1].row))
+        expected[{rows[i].section, address}] = &rows[i];
   size_t checked = 0, inlined = 0;
-  std::set<std::string> sections_seen;
+  // The bytes of code checked in each section.
+  std::map<std::string, uint64_t> bytes_seen;
   for (auto [where, p] : expected) {
     quib_section* section = quib_section_by_name(file, where.first.c_str());
     ASSERT_NE(section, nullptr) << where.first;
@@ -318,28 +347,21 @@
     const function_range* f = innermost(in_section, address);
     ASSERT_NE(f, nullptr) << where.first << "+0x" << std::hex << address;
     EXPECT_STREQ(function, f->name.c_str()) << where.first << "+0x" << std::hex << address;
-    for (const function_range* inner = f; inner->tag == "inlined_subroutine";) {
-      const function_range* outer = caller_of(in_section, inner);
-      ASSERT_NE(outer, nullptr);
-      const char* call_file = nullptr;
-      const char* caller = nullptr;
-      uint32_t call_line = 0;
-      ASSERT_TRUE(elf_inliner_info(file, &call_file, &caller, &call_line)) << std::hex << address;
-      EXPECT_STREQ(caller, outer->name.c_str());
-      EXPECT_EQ(call_line, inner->call_line);
-      inner = outer;
-      inlined++;
-    }
+    SCOPED_TRACE(::testing::Message() << where.first << "+0x" << std::hex << address);
+    ASSERT_NO_FATAL_FAILURE(check_callers(file, in_section, f, &inlined));
     EXPECT_EQ(section->vma, 0u) << "sections are placed only during a lookup";
-    sections_seen.insert(where.first);
+    bytes_seen[where.first] += instruction_size;
     checked++;
   }
   EXPECT_GT(checked, 10u);
   EXPECT_GT(inlined, 5u);
+  // The instructions checked in a section make up the whole of it, so none was passed over.
+  for (const auto& [section_name, seen] : bytes_seen)
+    EXPECT_EQ(seen, quib_section_by_name(file, section_name.c_str())->size) << section_name;
   // With function sections, add, sum, pick and main each have their own section, so rows must have
   // spanned at least four.
   if (std::string(GetParam().options).find("function-sections") != std::string::npos) {
-    EXPECT_GE(sections_seen.size(), 4u);
+    EXPECT_GE(bytes_seen.size(), 4u);
   }
 
   // A data symbol of the file's own table answers with its declaration.
